Label's word wrapping goes wrong in a few cases when a box width is set. A line can come out wider than the box, so its edge is cut off in the texture. Extra spaces at a break stay on one of the two lines, which shifts centred and right-aligned text. A trailing space that no longer fits, or an indent in front of a word that doesn't fit beside it, produces a stray blank row and makes the label too tall. Wrapped rows should fit the box, except for a single character wider than it, and spaces at a break should leave no trace. Ordinary single-spaced text should wrap as before.

The wrapping loop in `wrapParagraph` is greedy. It keeps the current row in `line` and measures `line + ch` for the next character. When that is wider than `maxWidth`, it makes a break, either at that character if it is a space, or else at the space recorded in `lastSpace` or, when there is none, between two characters. The four faults I want to fix all sit in what happens at that break, so the measuring and the overall greedy approach can stay.

The first fault is the overwide row. After going back to the last space, the code carries the rest of the row over and falls through to `line += ch` without measuring again. It assumes that the carried part plus `ch` must fit, because something was taken off the front. That only holds if the part taken off is at least as wide as the overflow, and a narrow word before a wide character breaks it.

Take a box of 18 pixels, with "i" and the space 2 pixels wide, "c" 4 and "W" 9, ignoring kerning. For "i cccW", the row "i ccc" is 16 pixels and fits, and "W" would make it 25. The present lines store "i", carry "ccc" and append "W", which gives a row of 21 pixels in an 18 pixel box. With the new lines "W" is measured again against "ccc", still fails at 21, and now finds no space. "ccc" is therefore stored and "W" starts the next row, so the rows are "i", "ccc" and "W", and each of them fits.

The simplest way to get this is to make a break never consume the character that caused it, unless that character is a space. After changing `line`, the loop resets `lastSpace` and continues, with `i` unmoved if it stands at anything but a space, so that the same character goes through the same width test. I prefer this to a second measurement inside the branch, because one rule then covers each kind of break and nothing is appended without passing the condition at the top.

Retrying raises the question of termination. Each break that leaves `i` where it is either clears `line` or cuts off at least the space at `lastSpace`, so `line` gets strictly shorter. An empty `line` accepts any character, which the existing comment already explains. The single character wider than the box therefore still gets its own overwide row, and that is the one exception I leave in place.

The second fault concerns runs of spaces. When a space overflows, the present code eats exactly one, and when it goes back to `lastSpace`, it drops only that one. With characters of 10 pixels each and a box of 50, "ab   cd" fills the row with "ab" and three spaces, then "c" overflows. The stored row is "ab" plus two spaces, 40 pixels wide, so centring puts it at x = 5 instead of x = 15. In the other direction, "hello  abc" breaks at the first space and the second one begins the next row, which becomes " abc".

A break should therefore eat the whole run. `withoutTrailingSpaces` trims the stored row, and `skipSpaces` moves `i` past the spaces still to come in the paragraph. In the examples above this gives "ab" and "cd", and "hello" and "abc". I don't trim in the painting step instead, because the stored rows are what the header's `getLines` returns, and they should agree with what is drawn.

The third fault is the blank row after a trailing space. With the same 10 pixel characters and the 50 pixel box, "hello " overflows on its last character. The present branch stores "hello", clears `line` and steps past the space. The loop then ends, and the final `lines.push_back(line)` stores an empty string, so the text takes two rows. The new branch checks whether skipping the spaces reached the end of the paragraph and, if so, returns after storing "hello".

The fourth fault is an indent. For " hello" in the same box, the "o" overflows while `lastSpace` is 0, so the code stores `line.substr(0, 0)`, an empty row, and puts "hello" below it. Once the trimmed part before the space is empty, there is no word to store, so the new code doesn't make a row for it. It drops the indent and goes on with "hell", to which "o" is then added, and the result is the single row "hello".

Always dropping the indent would be wrong for a run that has to be split anyway. Chinese text has no spaces, so an indented paragraph is one long word to this loop, and its indent is worth keeping. I therefore measure the whole word with `wordAt`. If it fits in a row by itself, the indent goes. Otherwise the break falls between two characters and the indent stays on the first row. For " abcdefgh" in the 50 pixel box this gives " abcd" and "efgh", where the present lines give an empty row, "abcde" and "fgh".

Two smaller indent cases need care. If `line` holds only spaces when a character overflows, keeping the indent would again make a blank row, so an empty `rest` always drops it. If the indent alone is wider than the box, the overflowing character is itself a space, and that branch skips the run without storing anything. A paragraph that consists only of spaces and is too wide keeps exactly one blank row, since its author presumably wanted a row there.

To find the start of the word I use `i - rest.size()`. This relies on `line` always being the bytes of the paragraph directly before `i`. Appending, cutting from the front and clearing all preserve that, but it is now something the code depends on, so the comment beside `lastSpace` should say so. Spaces that fit at the end of the last row are not at a break, and I leave them as they are.

Callers will notice the difference only for text that meets one of these cases. The number of rows can change, and with it the height of a label whose box height is 0, which is how the promotion labels call `setDimensions(maxWidth, 0)`. Text with single spaces whose carried words fit takes the same breaks as now, because the row before `lastSpace` has nothing to trim and the retried character passes the test at once.

A test should compare `getLines()` for each case, choosing box widths from the measured content size of unwrapped labels rather than fixed numbers, since glyph widths depend on the font. It should pin the trailing space, a double space at a break, an indent before a word that fits alone and an indented run without spaces. For the overwide row, it is enough to check that each row of more than one character, laid out without a box, is no wider than the box. One plain sentence with single spaces should confirm that ordinary wrapping stays put.

@@ -33,6 +33,24 @@
     return 1;
 }
 
+// Spaces at the end of a row would shift it when it is centred or aligned to the right.
+std::string withoutTrailingSpaces(const std::string& text) {
+    // For spaces alone nothing is found, and npos + 1 is 0, which gives an empty string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Position of the first byte from i on that is not a space, or the text's size if there is none.
+size_t skipSpaces(const std::string& text, size_t i) {
+    return std::min(text.find_first_not_of(' ', i), text.size());
+}
+
+// The text from start up to the next space or the end. Chinese has no spaces, so there this is
+// usually a whole sentence.
+std::string wordAt(const std::string& text, size_t start) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    return text.substr(start, end - start);
+}
+
 // Empty text and text that can't be measured both give 0, which wrapping takes as fitting.
 int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
@@ -40,7 +58,9 @@
     return w;
 }
 
-// Greedy wrapping of one paragraph into lines no wider than maxWidth.
+// Greedy wrapping of one paragraph into lines no wider than maxWidth; only a single character that
+// is wider by itself goes over. The spaces at a break belong to neither line. An indent stays on
+// the first line unless the word after it fits only without it.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
     // A width of 0 means no wrapping. An empty paragraph also passes here and becomes an empty
     // line, which keeps the height of a blank row.
@@ -49,6 +69,8 @@
         return;
     }
     std::string line;
+    // line always holds the bytes of paragraph directly before i, so a position in one can be
+    // turned into a position in the other.
     size_t lastSpace = std::string::npos;  // in line
     for (size_t i = 0; i < paragraph.size();) {
         // A sequence cut short at the end of the text is limited to the bytes that remain, so i
@@ -58,30 +80,52 @@
         // An empty line accepts any character, even one wider than the box; without this the loop
         // would make no progress.
         if (!line.empty() && textWidth(font, line + ch) > maxWidth) {
-            if (ch == " ") {  // the break eats the space
-                lines.push_back(line);
+            if (ch == " ") {
+                // The break eats the whole run of spaces: those that line ends in and those still
+                // to come.
+                std::string row = withoutTrailingSpaces(line);
+                i = skipSpaces(paragraph, i);
+                bool atEnd = i == paragraph.size();
+                // An indent wider than the box takes no row, but a paragraph of nothing but
+                // spaces keeps a blank one.
+                if (!row.empty() || atEnd) lines.push_back(row);
+                // Nothing is left for another line, which would only add a blank row.
+                if (atEnd) return;
                 line.clear();
-                lastSpace = std::string::npos;
-                i += n;
-                continue;
+            } else {
+                // Goes back to the last space: with "ab c" in line and "d" too wide, "ab" is
+                // stored and "c" is carried over.
+                std::string row;
+                std::string rest = line;
+                if (lastSpace != std::string::npos) {
+                    row = withoutTrailingSpaces(line.substr(0, lastSpace));
+                    rest = line.substr(lastSpace + 1);
+                }
+                if (!row.empty()) {
+                    lines.push_back(row);
+                    line = rest;
+                } else if (lastSpace != std::string::npos &&
+                           (rest.empty() || textWidth(font, wordAt(paragraph, i - rest.size())) <= maxWidth)) {
+                    // Only an indent stands before the space. It is dropped if that lets the word
+                    // stay whole, or if it would be alone in its row.
+                    line = rest;
+                } else {
+                    // No space to break at, so the break falls between two characters.
+                    lines.push_back(line);
+                    line.clear();
+                }
             }
-            // Goes back to the last space: with "ab c" in line and "d" too wide, "ab" is stored,
-            // "c" is carried over and "d" joins it. Without a space the break falls between two
-            // characters.
-            if (lastSpace != std::string::npos) {
-                lines.push_back(line.substr(0, lastSpace));
-                line = line.substr(lastSpace + 1);
-            } else {
-                lines.push_back(line);
-                line.clear();
-            }
-            // The position belonged to the stored line, and the carried part holds no space.
+            // The position belonged to the old line, and the carried part holds no space.
             lastSpace = std::string::npos;
+            // i still stands at a character that has not been placed. It is measured again,
+            // because the carried part can be too wide for it as well.
+            continue;
         }
         if (ch == " ") lastSpace = line.size();
         line += ch;
         i += n;
     }
+    // The loop ends here only after adding a character, so this is never a stray empty line.
     lines.push_back(line);
 }
 
